In the KVLVP service, the knowledge of which information ids live in RuntimeInfo, and how wide their values are, is spread over two hand-written chains. Vp_setInfo and Vp_getInfo repeat the same id test and then branch again per id to reach the member. An id added to or changed in one function can easily be missed in the other, and nothing ties the two together. We want ids 2001 to 2006 described in one place that both reading and writing follow. Result codes, their order of precedence, accepted sizes and stored values must stay as they are for callers.

Vp_setInfo and Vp_getInfo both serve ids 2001 to 2006 from the RuntimeInfo that target->info points to, and each of them works out the same facts for itself. First comes an identical condition that compares the id with kInfoInstances, kInfoCommandLine, kInfoShowCommand and the range from kInfoSpareFirst to kInfoSpareLast. Then comes a chain of branches that picks the member, the width and the size rule. The condition only says that the id is known, so the branches have to identify it a second time.

The weakness is in how the two chains end. In both functions the last branch has no test of its own: whatever is not kInfoShowCommand is taken to be a spare word, and the index is id - kInfoSpareFirst. That is correct only as long as the condition further up admits exactly the ids that the branches handle. If somebody extends the condition and forgets a branch, the new id silently lands in the spare arithmetic. If somebody extends one function and not the other, an id becomes writable but not readable, or the reverse.

What I want is one constant table with a row per id, holding the offset of the value in RuntimeInfo, its size in bytes and the kind of value. A look-up over that table answers whether the id is supported, and the row it returns answers everything the branches answer today. Both functions then use the same row, so they cannot disagree about where a value lives or how wide it is.

I considered smaller steps. A shared predicate for the id test would remove the repeated condition, but the per-id branches would stay, and so would the trailing spare case that depends on the predicate. A switch in each function would make the cases explicit, yet it would still be two lists to keep in step. Offsets suit this data because RuntimeInfo is a plain struct of pointers and 32-bit words, so offsetof is well defined for it and the values can be copied as bytes, which is what the present code mostly does already with memcpy.

The kind column is needed because the ids do not share one rule. Id 2001 is two pointers and accepts a block larger than it needs. Id 2002 is a pointer whose setter stores the data argument itself and does not copy from it. Ids 2003 to 2006 are single 32-bit words. Three kinds, kHandles, kText and kWord, cover that, and a seventh id of one of these shapes would need only a row. I do not put function pointers in the rows, since six ids with three behaviours do not justify it.

The order of the checks matters, because callers can see it in the result code. Today an unknown id gives RT_UNSUPPORTED even when target->info is null, and a known id gives RT_INVALID while the pointer is null. The look-up therefore has to stand exactly where the condition stands, ahead of the info check. In Vp_setInfo the command line has to be handled before data is tested for null, because a null command line is accepted. After that a null data gives RT_INVALID, and only then does a block too small for id 2001 give RT_NOT_FOUND.

The size rules also carry over unchanged. Vp_setInfo compares size for id 2001 and for none of the other RuntimeInfo ids, so its check applies to kHandles alone. Vp_getInfo wants at least two pointers for id 2001 and exactly the value's size for the others. I write that as one expression that chooses between >= and == by kind, and I keep the existing comment about exact and larger sizes next to it. The module information is answered earlier and does not take part in the table.

Id 2001 needs one extra piece of care. At present instance and previousInstance are copied with two separate memcpy calls, so the code does not depend on the members being neighbours. With a row of one offset and one size, the two pointers are copied as a single block, which is right only if previousInstance directly follows instance. RuntimeInfo declares them in that order and they have the same type, so this holds, but I want a static_assert beside the table so that a reordering of the struct stops the build.

Take a concrete read: spare[1] holds 7 and a caller asks Vp_getInfo for id 2005 with a size of 4. Today the condition lets 2005 through, the two pointer branches do not match, size equals sizeof(uint32_t), and the index 2005 - 2004 selects spare[1], so the buffer receives 7 and the result is RT_OK. With the table, the row for kInfoSpareFirst + 1 gives the offset of spare[1] and a size of 4, so the same 7 is copied. With a size of 8 both versions return RT_NOT_FOUND, because a word needs its exact size.

Now take writes at the edges. Vp_setInfo with id 2002 and a null data stores null in commandLine and returns RT_OK today, and the kText case does the same, since it copies the pointer value into the member and never looks behind it. Id 2007 fails the present condition because it is above kInfoSpareLast, and it has no row in the table, so it is RT_UNSUPPORTED either way. The same goes for id 3 in the setter, which stays read-only simply because it has no row.

Little else has to move. The signatures stay the same, so the InstanceService table that startup stores in instance->instanceTable keeps working without a change there. The file needs <cstddef> for offsetof; the services header already brings it in, but I prefer to include what is used directly. The comment at the top that describes where the values live should point at the table, because that is where a reader will look for the ids from now on.

A test should pin down the results, not the table. For ids 2001 to 2006 it should set a distinct value, read it back and also compare the RuntimeInfo member itself, since a wrong offset used by both functions would survive a plain round trip. It should check that the neighbouring members keep their values, that id 2001 accepts a larger buffer while id 2003 refuses one, and that ids 2000 and 2007 give RT_UNSUPPORTED with target->info null as well as set. Setting id 2002 to null and reading it back completes the cases where the order of the checks is visible.

@@ -2,6 +2,7 @@
 // and the agent executable's module information.
 #include "agent/runtime/internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kvl {
@@ -10,8 +11,8 @@
 // Keeps the one runtime instance of the process and serves it through a table of functions that
 // read and write its values by numeric id. The values live in three places: the pair and the exit
 // code in the instance itself, the module information behind detail::moduleInformation, and the
-// rest in the RuntimeInfo that target->info points to. Ids of that last group return RT_INVALID
-// while the pointer is null. Nothing here takes a lock.
+// rest in the RuntimeInfo that target->info points to, where kInfoFields has a row for each id.
+// Ids of that last group return RT_INVALID while the pointer is null. Nothing here takes a lock.
 RuntimeInstance instance;
 
 int Vp_getInstance(RuntimeInstance** out) {
@@ -29,6 +30,42 @@
   return word;
 }
 
+// The shapes of the values in RuntimeInfo: two pointers, the pointer to the caller's text, or one
+// 32-bit word.
+enum class InfoKind { kHandles, kText, kWord };
+
+struct InfoField {
+  uint32_t id;
+  InfoKind kind;
+  size_t offset;  // in RuntimeInfo
+  size_t size;    // in bytes
+};
+
+// Every id whose value lives in RuntimeInfo; setting and getting both go by these rows.
+constexpr InfoField kInfoFields[] = {
+    {kInfoInstances, InfoKind::kHandles, offsetof(RuntimeInfo, instance), 2 * sizeof(void*)},
+    {kInfoCommandLine, InfoKind::kText, offsetof(RuntimeInfo, commandLine), sizeof(void*)},
+    {kInfoShowCommand, InfoKind::kWord, offsetof(RuntimeInfo, showCommand), sizeof(uint32_t)},
+    {kInfoSpareFirst, InfoKind::kWord, offsetof(RuntimeInfo, spare[0]), sizeof(uint32_t)},
+    {kInfoSpareFirst + 1, InfoKind::kWord, offsetof(RuntimeInfo, spare[1]), sizeof(uint32_t)},
+    {kInfoSpareLast, InfoKind::kWord, offsetof(RuntimeInfo, spare[2]), sizeof(uint32_t)},
+};
+static_assert(offsetof(RuntimeInfo, previousInstance) ==
+                  offsetof(RuntimeInfo, instance) + sizeof(void*),
+              "the two handles are copied as one block");
+
+// The row of an id, or null when RuntimeInfo holds no value for it.
+const InfoField* findInfoField(uint32_t id) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+char* valueOf(RuntimeInfo* info, const InfoField& field) {
+  return reinterpret_cast<char*>(info) + field.offset;
+}
+
 int Vp_setInfo(RuntimeInstance* target, uint32_t id, const void* data, size_t size) {
   if (!target) return RT_INVALID;
   if (id == kInfoPair) {
@@ -37,34 +74,20 @@
     target->pair[1] = wordAt(data, 1);
     return RT_OK;
   }
-  if (id != kInfoInstances && id != kInfoCommandLine && id != kInfoShowCommand &&
-      (id < kInfoSpareFirst || id > kInfoSpareLast)) {
-    return RT_UNSUPPORTED;  // id 3 is read-only; 3001..3998 have no extension table
-  }
+  const InfoField* field = findInfoField(id);
+  if (!field) return RT_UNSUPPORTED;  // id 3 is read-only; 3001..3998 have no extension table
   RuntimeInfo* info = target->info;
   if (!info) return RT_INVALID;
   // Handled before the null check below, so null is accepted as a command line. The text must
   // outlive its use, since it is not copied.
-  if (id == kInfoCommandLine) {
-    info->commandLine = static_cast<const char*>(data);  // the pointer itself
+  if (field->kind == InfoKind::kText) {
+    const char* text = static_cast<const char*>(data);  // the pointer itself
+    std::memcpy(valueOf(info, *field), &text, sizeof text);
     return RT_OK;
   }
   if (!data) return RT_INVALID;
-  if (id == kInfoInstances) {
-    if (size < 2 * sizeof(void*)) return RT_NOT_FOUND;
-    std::memcpy(&info->instance, data, sizeof(void*));
-    std::memcpy(&info->previousInstance, static_cast<const char*>(data) + sizeof(void*),
-                sizeof(void*));
-    return RT_OK;
-  }
-  uint32_t word = wordAt(data, 0);
-  if (id == kInfoShowCommand) {
-    info->showCommand = word;
-  } else {
-    // The id check above keeps this subtraction from wrapping; kInfoSpareFirst itself gives slot
-    // 0.
-    info->spare[id - kInfoSpareFirst] = word;
-  }
+  if (field->kind == InfoKind::kHandles && size < field->size) return RT_NOT_FOUND;
+  std::memcpy(valueOf(info, *field), data, field->size);
   return RT_OK;
 }
 
@@ -79,29 +102,15 @@
     if (size < sizeof(ModuleInformation)) return RT_NOT_FOUND;
     return detail::moduleInformation(*static_cast<ModuleInformation*>(buffer));
   }
-  if (id != kInfoInstances && id != kInfoCommandLine && id != kInfoShowCommand &&
-      (id < kInfoSpareFirst || id > kInfoSpareLast)) {
-    return RT_UNSUPPORTED;
-  }
+  const InfoField* field = findInfoField(id);
+  if (!field) return RT_UNSUPPORTED;
   RuntimeInfo* info = target->info;
   if (!info) return RT_INVALID;
-  auto* out = static_cast<char*>(buffer);
-  if (id == kInfoInstances) {
-    if (size < 2 * sizeof(void*)) return RT_NOT_FOUND;
-    std::memcpy(out, &info->instance, sizeof(void*));
-    std::memcpy(out + sizeof(void*), &info->previousInstance, sizeof(void*));
-    return RT_OK;
-  }
-  if (id == kInfoCommandLine) {
-    // The command line and the single words need an exact size, while the module and two-pointer
-    // ids accept a larger buffer.
-    if (size != sizeof(void*)) return RT_NOT_FOUND;
-    std::memcpy(out, &info->commandLine, sizeof(void*));
-    return RT_OK;
-  }
-  if (size != sizeof(uint32_t)) return RT_NOT_FOUND;
-  uint32_t word = id == kInfoShowCommand ? info->showCommand : info->spare[id - kInfoSpareFirst];
-  std::memcpy(out, &word, sizeof word);
+  // The command line and the single words need an exact size, while the module and two-pointer
+  // ids accept a larger buffer.
+  bool fits = field->kind == InfoKind::kHandles ? size >= field->size : size == field->size;
+  if (!fits) return RT_NOT_FOUND;
+  std::memcpy(buffer, valueOf(info, *field), field->size);
   return RT_OK;
 }
 
